The tray icon tests repeat their setup. The shell request that identifies an icon is filled in field by field in two places. The tip text is spelled out wherever an icon is made or checked. Two tests each wire up their own way of noting which handlers ran, and the one for a shell without version 4 counts clicks only, so an unwanted double click would go unnoticed there. Please state each of these things once, and have the old-callback test also fail when a double click is reported. What the other tests check must stay the same.

The repetition here is of three kinds: the shell request, the tip text and the recording of handler calls. Each copy is short, but a test that carries its own copy makes a reader compare it with the others before trusting it. I want each fact stated once, so that a test body holds only what is particular to that test.

The shell request comes first. `IconPresent` zero-initialises a `NOTIFYICONDATAW`, then sets `cbSize`, `hWnd` and `uID` before it adds the tip. The taskbar test sets the same three fields on its own structure just to issue `NIM_DELETE`. Those fields identify the icon to the shell. If the two copies ever differed, the test could delete one icon and then ask about another, and the resulting failure would be confusing to read.

So I build the identifying part in one function, `IconRequest`, which takes the window and returns the structure by value. `IconPresent` adds `NIF_TIP` and the tip to it and sends `NIM_MODIFY`, exactly as it does now. A second small function, `RemoveIcon`, sends the bare structure with `NIM_DELETE`. For a given window, both requests carry the same `cbSize`, `hWnd` and `uID` as before, and every other field is still zero unless it is set explicitly.

I considered a single function that takes the message as a parameter and serves both requests. It would need to fill in the tip for one message and not for the other, or else send a tip along with a delete, where it has no purpose. Two named functions over a shared builder are easier to read at the call site, and `RemoveIcon` says what the taskbar test is doing without any shell vocabulary.

In the taskbar test, the removal stays inside `ASSERT_TRUE`. This matters because the next line asserts that the icon is absent, and that proves little if the delete never took effect. `RemoveIcon` therefore returns whether the shell accepted the request and does not swallow the result. The comment about removing the icon behind its back stays in the test, since it explains why this test does so and not how the request is built.

The tip text is the second repetition. The literal `L"Tikomer"` is given to the icons that the tests construct, and `IconPresent` writes it again. The comment in `IconPresent` explains the link: the check sets the text that the tests give their icons, so that it leaves the icon as it was. At present only that comment holds the two together. With `IconTip`, the compiler holds them together, and a changed tip cannot leave the check writing a stale one.

The constant is a `const wchar_t*`, because it has to serve two consumers. `wcscpy` wants a null-terminated string, and the `TTrayIcon` constructor takes a `std::wstring_view`, to which the pointer converts implicitly. The refused-icon test uses it too. That test expects the constructor to throw, so the tip has no influence on its outcome, but a separate literal there would suggest a difference that does not exist.

The third repetition is the most useful one to remove. The gesture test makes a vector and installs two lambdas that push a name into it. The old-callback test makes an `int` and installs one lambda that increments it. Both answer the same question, which handlers the icon called, but the second answers it less completely because it leaves `OnDblClick` unset.

Take the old-callback test with its two messages, `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`. Today one call of `OnClick` gives `clicks` the value 1 and the test passes. If the icon also reported a double click for that pair, `clicks` would still be 1 and the test would still pass. With recorded names, the correct result is a vector holding just `"click"`, while the faulty one would hold `"dblclick"` as well and fail the comparison.

That stricter comparison should hold for the program as it stands. `TTrayIcon` documents `OnDblClick` as a double click of any button, and this test sends no double-click message at all. The single click was already required, so the only new demand is that nothing else is called. This is the one place where a test checks more than it did. The gesture test keeps both of its comparisons, including the one after the event with `IconId + 1`.

The recorder is a small class, `RecordingIcon`, which owns the `TTrayIcon` together with the vector of names. Its constructor takes the icon handle and an optional shell function, whose default is `wl::TTrayIcon::DefaultShell`, the same default that the real constructor has. A default argument is evaluated at each call, so an icon made without a shell argument still picks up whatever `DefaultShell` holds at that moment. I prefer a class to a function that attaches the lambdas to an existing icon, because the vector then cannot be forgotten or declared in the wrong order.

Lifetime needs some care, since the lambdas capture `this`. The vector is declared before the icon, so it is constructed first and destroyed last, and a handler that ran during the icon's destruction would still find it. The present gesture test declares its vector after the icon, which is the weaker order, though I know of no event that arrives so late. `TTrayIcon` deletes its copy operations, so `RecordingIcon` cannot be copied or moved either, and the captured pointer cannot dangle that way.

The two recorded names, `click` and `dblclick`, are at present local constants of the gesture test. The recorder has to push the same strings that the expectations contain, so they move to the anonymous namespace beside the class. I keep their spelling, which means that any expectation already written with them needs no rewording. A failure message also stays readable, because it prints the handler names and not numbers. An enumeration would probably print as bare integers there.

Two things stay as they are on purpose. The tests on the icon of `Form1` each fetch its handle and assert that it is present, and I leave those two lines in the taskbar test because they state its starting condition. The gesture loop also keeps making a new icon for each gesture, so the recorder starts empty every time. After the change, the suite should pass on the same program, with the old-callback test now also pinning down that no double click is reported.

@@ -25,19 +25,63 @@
     return message == NIM_SETVERSION ? FALSE : Shell_NotifyIconW(message, data);
 }
 
-// NIM_MODIFY succeeds only for an icon that exists, so a successful modify means the icon is
-// there.
-bool IconPresent(HWND window) {
+// The tip the tests give their icons.
+constexpr const wchar_t* IconTip = L"Tikomer";
+
+// A request to the shell that names the window's icon and asks for no change of it yet.
+NOTIFYICONDATAW IconRequest(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window;
     data.uID = wl::TTrayIcon::IconId;
+    return data;
+}
+
+// NIM_MODIFY succeeds only for an icon that exists, so a successful modify means the icon is
+// there.
+bool IconPresent(HWND window) {
+    NOTIFYICONDATAW data = IconRequest(window);
     data.uFlags = NIF_TIP;
     // The tip is set to the text the tests give their icons, so the check leaves the icon as it
     // was.
-    wcscpy(data.szTip, L"Tikomer");
+    wcscpy(data.szTip, IconTip);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
+
+// Has the real shell drop the window's icon without the icon's object knowing; false when the
+// shell refuses.
+bool RemoveIcon(HWND window) {
+    NOTIFYICONDATAW data = IconRequest(window);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// The names under which a RecordingIcon notes the calls of OnClick and OnDblClick.
+const std::string click = "click";
+const std::string dblclick = "dblclick";
+
+// A tray icon that notes every call of its handlers, in order.
+class RecordingIcon {
+public:
+    explicit RecordingIcon(HICON icon,
+                           wl::TTrayIcon::TShellNotify shell = wl::TTrayIcon::DefaultShell)
+        : Icon(icon, IconTip, shell) {
+        Icon.OnClick = [this] {
+            Called.push_back(click);
+        };
+        Icon.OnDblClick = [this] {
+            Called.push_back(dblclick);
+        };
+    }
+
+    HWND Handle() const { return Icon.Handle(); }
+    // The handlers called so far.
+    const std::vector<std::string>& Handlers() const { return Called; }
+
+private:
+    // First, so that the handlers can note their calls for as long as the icon lives.
+    std::vector<std::string> Called;
+    wl::TTrayIcon Icon;
+};
 
 } // namespace
 
@@ -46,7 +90,7 @@
 TEST_F(TrayIconTest, ARefusedIconFailsWithTheShellsMessage) {
     try {
         // The constructor throws, so FAIL is reached only when no error is raised.
-        wl::TTrayIcon icon(App->SmallIcon(), L"Tikomer", RefusingShell);
+        wl::TTrayIcon icon(App->SmallIcon(), IconTip, RefusingShell);
         FAIL() << "no failure reported";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "Cannot create shell notification icon");
@@ -56,12 +100,8 @@
 TEST_F(TrayIconTest, TheIconIsBackAfterTheTaskbarIsRecreated) {
     HWND window = Form1->TrayIcon1->Handle();
     ASSERT_TRUE(IconPresent(window));
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = wl::TTrayIcon::IconId;
     // Removed behind the icon's back, as a taskbar restart would do.
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+    ASSERT_TRUE(RemoveIcon(window));
     ASSERT_FALSE(IconPresent(window));
     // The shell broadcasts the registered TaskbarCreated message when it recreates the taskbar.
     // SendMessageW handles it before returning, so the icon is checked right after.
@@ -93,8 +133,6 @@
 // The events in the order the shell sends them for each gesture (Wine's as measured, Windows'
 // as documented).
 TEST_F(TrayIconTest, Version4CallbacksMakeClicksAndDoubleClicks) {
-    const std::string click = "click";
-    const std::string dblclick = "dblclick";
     // Only left-button and keyboard selections are clicks. Any button's double click is a double
     // click. A left button let go without a press before it, or pressed and never let go, calls
     // nothing.
@@ -122,37 +160,27 @@
     for (const CallbackCase& gesture : cases) {
         SCOPED_TRACE(gesture.Name);
         // A new icon for each gesture, so no state from an earlier gesture's events carries over.
-        wl::TTrayIcon icon(App->SmallIcon(), L"Tikomer");
-        std::vector<std::string> handlers;
-        icon.OnClick = [&] {
-            handlers.push_back(click);
-        };
-        icon.OnDblClick = [&] {
-            handlers.push_back(dblclick);
-        };
+        RecordingIcon icon(App->SmallIcon());
         for (const UINT event : gesture.Events) {
             // Each event goes to this icon's window, in the gesture's order.
             SendTrayEvent(icon.Handle(), event);
         }
-        EXPECT_EQ(handlers, gesture.Handlers);
+        EXPECT_EQ(icon.Handlers(), gesture.Handlers);
         // Another icon's events are none of this one's.
         SendTrayEvent(icon.Handle(), NIN_KEYSELECT, wl::TTrayIcon::IconId + 1);
-        EXPECT_EQ(handlers, gesture.Handlers);
+        EXPECT_EQ(icon.Handlers(), gesture.Handlers);
     }
 }
 
 TEST_F(TrayIconTest, AShellWithoutVersion4KeepsTheOldCallbacks) {
     // NIM_SETVERSION is refused, so the icon keeps the old callback form.
-    wl::TTrayIcon icon(App->SmallIcon(), L"Tikomer", ShellWithoutVersion4);
-    int clicks = 0;
-    icon.OnClick = [&] {
-        ++clicks;
-    };
+    RecordingIcon icon(App->SmallIcon(), ShellWithoutVersion4);
     // The old callback: the icon in wParam, the mouse message itself in lParam.
     for (const UINT event : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}}) {
         // A left button pressed and then let go in the old form makes exactly one click.
         SendMessageW(icon.Handle(), wl::WMAPP_TRAY_CALLBACK, wl::TTrayIcon::IconId,
                      static_cast<LPARAM>(event));
     }
-    EXPECT_EQ(clicks, 1);
+    // The one click, and no double click besides it.
+    EXPECT_EQ(icon.Handlers(), std::vector<std::string>{click});
 }
